The model builtins that append a record (primitive begin and end, the vertex variants and the six shapes) leave their result at 0 whether the record was stored or the id named no model. A script that builds a model under a stale or mistyped id therefore loses its geometry with no sign of it.

Make each of these builtins answer 1 when its record was appended and 0 when the id names no model. What gets recorded must stay the same, and a bad id must still be ignored without an error.

Sixteen handlers append records. F_D3dModelPrimitiveBegin and F_D3dModelPrimitiveEnd call Model3D_AddRecord directly, and the other fourteen go through the local helper AddRecord, which ends in the same call. Model3D_AddRecord returns a bool that is false for a bad id, yet all three call sites drop it. The handlers never touch their result parameter, so the script gets the real 0 that the caller put there before the call.

So the information already exists and is lost one step before the script could use it. A script that appends to a destroyed model sees exactly what a script appending to a live one sees. The mistake probably surfaces only later, when the model draws with pieces missing or not at all, far from the call that used the wrong id.

The simplest remedy is to pass the existing bool on. AddRecord takes the result as its first parameter, ahead of args, which is the order FileArguments in this file already uses, and hands the return value of Model3D_AddRecord to Function_SetFlag. The begin and end handlers do the same with their direct calls. Function_SetFlag writes a real 1 or 0, the form in which load and save already report success.

I considered asking Model3D_Exists before each append. That would look the id up a second time and make the answer a prediction of what the append will do, whereas the return value states what it did. I also considered a run-time error or a console line for a bad id, but ignoring such an id is the documented behaviour of this family, and a script may rely on it. A result can be ignored by scripts that do not care. I leave destroy, clear and draw alone, because their Model3D functions return void and there is no discarded answer to forward.

Take a vertex call with id 0, where model 0 exists, and coordinates 1, 2 and 3. At present a record of kind 2 holding 1, 2 and 3 is appended and the result is 0. Afterwards the same record is appended and the result is 1. With id 7 and no such model, nothing is appended and the result is 0 both before and after. The only visible difference is thus the 1 on success. A script that compares the result of a successful append with 0 would notice it, but since the value carries no meaning today, I expect such calls to be plain statements.

The answer has limits. Ids are slots, and the lowest free slot is reused, so a stale id may name a newer model; the append then succeeds and answers 1, which is true of the slot but not of what the script meant. An id that is not a number is still the argument getter's fatal error, and the new result is no substitute for that check. A 1 also says only that the record was stored, not that its values make a sensible primitive.

The kinds, value counts and slot positions passed by the handlers must not shift when the extra argument goes in front. The parameters after args are all int32_t, so the compiler would not catch two of them swapped; it does catch a call that forgets the result, because an integer such as 2 does not convert to a pointer. The default values for colourSlot, flagSlot and stepSlot stay at -1. The comment at the top of the file and the one above AddRecord should both state the new answer, since the former currently says only that a bad id is ignored.

A test should call all sixteen handlers on a live model and expect 1 along with exactly one more record of the right kind, from 0 to 15. It should then repeat the calls with an id naming no model and expect 0. A cylinder and a colour vertex deserve a check of their stored values too, because they use the optional slot parameters. Destroying the model between two appends covers the stale id, with 1 for the first and 0 for the second, as long as no new model has taken the slot.

@@ -1,6 +1,7 @@
 // The "3D.." model builtins: the table, the records scripts append, drawing, and the model text
-// file. Every builtin ignores an id naming no model. Colours are rounded and kept as integers in
-// their slots; the closed flag (true at 0.5) and the rounded step counts are kept as numbers.
+// file. Every builtin ignores an id naming no model; those that append a record answer 1 when they
+// did and 0 for such an id. Colours are rounded and kept as integers in their slots; the closed
+// flag (true at 0.5) and the rounded step counts are kept as numbers.
 #include "Base/Base_Console.h"
 #include "Function/Function_D3D.h"
 #include "Function/Function_GraphicsArgs.h"
@@ -12,8 +13,9 @@
 
 // Appends a record of `kind` from the arguments after the id: `count` values, the one at
 // `colourSlot` (if any) a rounded colour, then `flagSlot` a flag and `stepSlot` a rounded count.
-void AddRecord(const ScriptValue* args, int32_t kind, int32_t count, int32_t colourSlot = -1, int32_t flagSlot = -1,
-               int32_t stepSlot = -1)
+// The result is 1 when the record was appended, 0 when the id names no model.
+void AddRecord(ScriptValue* result, const ScriptValue* args, int32_t kind, int32_t count, int32_t colourSlot = -1,
+               int32_t flagSlot = -1, int32_t stepSlot = -1)
 {
     float values[10] = {};
     for (int32_t i = 0; i < count; ++i) {
@@ -27,7 +29,7 @@
         else
             values[i] = Graphic_Float(args, arg);
     }
-    Model3D_AddRecord(Graphic_Int(args, 0), kind, values, count);
+    Function_SetFlag(result, Model3D_AddRecord(Graphic_Int(args, 0), kind, values, count));
 }
 
 // A model id and a file name, else the result -1.
@@ -94,80 +96,80 @@
 FUNCTION_BUILTIN(F_D3dModelPrimitiveBegin)
 {
     const float kind = static_cast<float>(Graphic_Int(args, 1));
-    Model3D_AddRecord(Graphic_Int(args, 0), 0, &kind, 1);
+    Function_SetFlag(result, Model3D_AddRecord(Graphic_Int(args, 0), 0, &kind, 1));
 }
 
 FUNCTION_BUILTIN(F_D3dModelPrimitiveEnd)
 {
-    Model3D_AddRecord(Graphic_Int(args, 0), 1, nullptr, 0);
+    Function_SetFlag(result, Model3D_AddRecord(Graphic_Int(args, 0), 1, nullptr, 0));
 }
 
 FUNCTION_BUILTIN(F_D3dModelVertex)
 {
-    AddRecord(args, 2, 3);
+    AddRecord(result, args, 2, 3);
 }
 
 FUNCTION_BUILTIN(F_D3dModelVertexColor)
 {
-    AddRecord(args, 3, 5, 3);
+    AddRecord(result, args, 3, 5, 3);
 }
 
 FUNCTION_BUILTIN(F_D3dModelVertexTexture)
 {
-    AddRecord(args, 4, 5);
+    AddRecord(result, args, 4, 5);
 }
 
 FUNCTION_BUILTIN(F_D3dModelVertexTextureColor)
 {
-    AddRecord(args, 5, 7, 5);
+    AddRecord(result, args, 5, 7, 5);
 }
 
 FUNCTION_BUILTIN(F_D3dModelVertexNormal)
 {
-    AddRecord(args, 6, 6);
+    AddRecord(result, args, 6, 6);
 }
 
 FUNCTION_BUILTIN(F_D3dModelVertexNormalColor)
 {
-    AddRecord(args, 7, 8, 6);
+    AddRecord(result, args, 7, 8, 6);
 }
 
 FUNCTION_BUILTIN(F_D3dModelVertexNormalTexture)
 {
-    AddRecord(args, 8, 8);
+    AddRecord(result, args, 8, 8);
 }
 
 FUNCTION_BUILTIN(F_D3dModelVertexNormalTextureColor)
 {
-    AddRecord(args, 9, 10, 8);
+    AddRecord(result, args, 9, 10, 8);
 }
 
 FUNCTION_BUILTIN(F_D3dModelBlock)
 {
-    AddRecord(args, 10, 8);
+    AddRecord(result, args, 10, 8);
 }
 
 FUNCTION_BUILTIN(F_D3dModelCylinder)
 {
-    AddRecord(args, 11, 10, -1, 8, 9);
+    AddRecord(result, args, 11, 10, -1, 8, 9);
 }
 
 FUNCTION_BUILTIN(F_D3dModelCone)
 {
-    AddRecord(args, 12, 10, -1, 8, 9);
+    AddRecord(result, args, 12, 10, -1, 8, 9);
 }
 
 FUNCTION_BUILTIN(F_D3dModelEllipsoid)
 {
-    AddRecord(args, 13, 9, -1, -1, 8);
+    AddRecord(result, args, 13, 9, -1, -1, 8);
 }
 
 FUNCTION_BUILTIN(F_D3dModelWall)
 {
-    AddRecord(args, 14, 8);
+    AddRecord(result, args, 14, 8);
 }
 
 FUNCTION_BUILTIN(F_D3dModelFloor)
 {
-    AddRecord(args, 15, 8);
+    AddRecord(result, args, 15, 8);
 }
